ParseLevel and IsLevel disagree about some level texts. If a server gives a level a one-character name, such as "A" for Admin, IsLevel accepts "a" but ParseLevel returns 1, so the text passes the check and then means User. A level named "7" is accepted too, but parses as 7, which is no level. In the other direction, "user" is refused by IsLevel once level 1 is renamed, although "leech" and "admin" keep working. A text that IsLevel accepts should parse as the level it names, and "user" should stay valid after a rename. Other texts should keep their present results.

ParseLevel and IsLevel answer two halves of one question: does this text name a level, and which one. The operator command code calls them in that order, first refusing a text that IsLevel rejects and then taking the number from ParseLevel. This only works if both functions recognise the same texts. At present each has its own search, and the two searches differ in three cases.

The first case comes from the start of ParseLevel. When the text has exactly one character, the function returns at once, with the digit value if the character is '0' to '9' and kLevelUser otherwise. The configured names are never compared for such a text. IsLevel also looks at single characters first, but it returns early only for '0' to '5' and then goes through names.names. A one-character level name is therefore known to IsLevel and unknown to ParseLevel.

Take a server that names level 3 "A". IsLevel("a") compares the text with the configured names, ignoring case, and returns true. ParseLevel("a") sees one character that is not a digit and returns 1. An operator who types that name gets User instead of Admin, with no error, because the check has already passed. A wrong result without a message is worse than a refusal here.

The second case has the same cause but ends differently. If level 2 is named "7", IsLevel("7") is true, yet ParseLevel("7") returns 7. The levels run from 0 to 5, so 7 is not a level at all. The comment in IsLevel even mentions that "7" is accepted when a level is named so, which shows that such a name is meant to be usable.

The third case goes the other way. kLevelWords holds the fixed words that keep working after a rename, and "user" is left out because ParseLevel falls back to level 1 anyway. That reasoning is right for ParseLevel but overlooks IsLevel, which scans the same table and has no such fallback. With level 1 renamed to "Member", IsLevel("admin") is still true while IsLevel("user") is false. The moderation code also tests its level text with IsLevel, so there too the word is probably refused for no good reason.

I could patch each function where it goes wrong, for example by moving the single-character branch of ParseLevel below the name loop and adding a comparison with "user" to IsLevel. That would repair today's three cases but keep two searches that have to be held in step by hand, and at present they are not in step. I prefer a single search, FindLevel, in the anonymous namespace. It returns std::optional<uint8_t>: the level that the text names, or std::nullopt. IsLevel then only asks whether there is a value, and ParseLevel returns the value or its default. The header stays untouched because nothing new is declared there.

The order inside FindLevel matters. A single digit from '0' to '5' comes first and means that level, even if a server gives another level that digit as its name. Both functions already treat those digits that way, and an operator who types "3" should get level 3 whatever the configuration says. After that come the configured names in the order that ParseLevel uses now, with kLevelUser last, so two levels that share a name resolve as before: with levels 1 and 3 both named "Staff", "staff" still gives 3. The fixed words come last, so a configured name still takes precedence over a fixed word.

IsLevel loops over names.names in index order today, while the shared search uses kNameOrder. That makes no difference to its answer, because kNameOrder lists the same six levels and IsLevel only reports whether there is a match. For ParseLevel, adding "user" to kLevelWords changes no result either: the word is reached only when no configured name matches, and it gives kLevelUser, the same number as the fallback.

One present behaviour of ParseLevel needs its own line. The digits '6' to '9' give 6 to 9 when no level has such a name, and the header states that "7" gives 7. FindLevel must not return those numbers, or IsLevel would start accepting them. So ParseLevel handles them after the search has failed. With the default names, "7" still gives 7 from ParseLevel and false from IsLevel, and a single character such as "x" still gives 1.

With the new code and level 3 named "A", ParseLevel("a") skips the digit test, finds the match in the name loop and returns 3, and IsLevel("a") stays true. With level 2 named "7", ParseLevel("7") returns 2 instead of 7. With level 1 named "Member", IsLevel("user") becomes true and ParseLevel("user") stays 1. Those are the differences a caller can notice, and all of them depend on a configuration that renames a level.

The comments have to follow. The one above kLevelWords explains why "user" is missing and would become false, so it now says that the table covers each level. The introduction at the top gains a sentence saying that the two functions share one search. The header describes a single character that is not a digit as giving 1; that remains true unless a level is configured with that character as its name, so its wording deserves a small follow-up of its own. I include <optional> directly, since the code now names the type itself.

Tests should pin the three cases with a LevelNames value that renames levels: a one-letter name in both letter cases, a name from '6' to '9', and "user" after level 1 is renamed. They should also hold what must not move: "7" and "x" with the default names, a digit from '0' to '5' that another level uses as its name, and two levels that share a name. A useful general check is that, for a set of renamed levels, IsLevel accepts each name and ParseLevel gives a level from 0 to 5 for it.

@@ -4,9 +4,12 @@
  * indexed directly by the number, so their order is part of their meaning; the others are scanned
  * from the top and the first match wins. The parsers report no failure: text that matches nothing
  * gets a default number, so a caller that must tell an unknown level word from a real one asks
- * IsLevel as well.
+ * IsLevel as well. Both use the same search, so a text that IsLevel accepts is parsed as the level
+ * it names.
  */
 #include "core/enums.h"
+
+#include <optional>
 
 #include "core/text.h"
 
@@ -18,11 +21,12 @@
   std::string_view word;
   uint8_t level;
 };
-// Fixed words that still work when a server renames its levels. "user" is not among them:
-// ParseLevel gives level 1 for it anyway, as its fallback.
+// Fixed words that still work when a server renames its levels. Each level has at least one, also
+// User: ParseLevel would fall back to level 1 without it, but IsLevel would refuse the word.
 constexpr LevelWord kLevelWords[] = {
-    {"leech", kLevelLeech}, {"moderator", kLevelModerator}, {"admin", kLevelAdmin},
-    {"administrator", kLevelAdmin}, {"elite", kLevelElite}, {"console", kLevelConsole},
+    {"leech", kLevelLeech}, {"user", kLevelUser}, {"moderator", kLevelModerator},
+    {"admin", kLevelAdmin}, {"administrator", kLevelAdmin}, {"elite", kLevelElite},
+    {"console", kLevelConsole},
 };
 
 // The index is the speed number, and kSpeedWords must give the same numbers: "Cable" is entry 7
@@ -91,6 +95,27 @@
 constexpr std::string_view kReservedNickWords[] = {"leech",  "user",    "moderator", "admin", "administrator",
                                                    "elite",  "server",  "channel",   "root"};
 
+// The level that the text names, or nothing when it names none. ParseLevel and IsLevel both ask
+// here, so they cannot disagree about which texts are levels.
+std::optional<uint8_t> FindLevel(std::string_view text, const LevelNames& names) {
+  // The digit of a level always means that level, even when another level is configured with this
+  // digit as its name.
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') {
+    return static_cast<uint8_t>(text[0] - '0');
+  }
+  // User comes last, so when two levels are configured with the same name the other one wins: with
+  // levels 1 and 3 both named "Staff", "staff" gives 3.
+  static constexpr uint8_t kNameOrder[] = {kLevelLeech, kLevelModerator, kLevelAdmin,
+                                           kLevelElite, kLevelConsole,   kLevelUser};
+  for (uint8_t level : kNameOrder) {
+    if (SameText(text, names.names[level])) return level;
+  }
+  for (const LevelWord& w : kLevelWords) {
+    if (SameText(text, w.word)) return w.level;
+  }
+  return std::nullopt;
+}
+
 // Explicit ranges keep the answer independent of the locale, and bytes from 0x80 up fail whether
 // char is signed or not.
 bool IsNickChar(char c) {
@@ -121,19 +146,10 @@
 }
 
 uint8_t ParseLevel(std::string_view text, const LevelNames& names) {
-  if (text.size() == 1) {
-    const char c = text[0];
-    return (c >= '0' && c <= '9') ? static_cast<uint8_t>(c - '0') : static_cast<uint8_t>(kLevelUser);
-  }
-  // User comes last, so when two levels are configured with the same name the other one wins: with
-  // levels 1 and 3 both named "Staff", "staff" gives 3.
-  static constexpr uint8_t kNameOrder[] = {kLevelLeech, kLevelModerator, kLevelAdmin,
-                                           kLevelElite, kLevelConsole,   kLevelUser};
-  for (uint8_t level : kNameOrder) {
-    if (SameText(text, names.names[level])) return level;
-  }
-  for (const LevelWord& w : kLevelWords) {
-    if (SameText(text, w.word)) return w.level;
+  if (const std::optional<uint8_t> level = FindLevel(text, names)) return *level;
+  // The digits 6 to 9 are no levels, but unless a level is named so they still give their number.
+  if (text.size() == 1 && text[0] >= '6' && text[0] <= '9') {
+    return static_cast<uint8_t>(text[0] - '0');
   }
   return kLevelUser;
 }
@@ -141,14 +157,7 @@
 bool IsLevel(std::string_view text, const LevelNames& names) {
   // Narrower than ParseLevel, which turns "7" into 7; here "7" is refused unless a level is named
   // so.
-  if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') return true;
-  for (const std::string& name : names.names) {
-    if (SameText(text, name)) return true;
-  }
-  for (const LevelWord& w : kLevelWords) {
-    if (SameText(text, w.word)) return true;
-  }
-  return false;
+  return FindLevel(text, names).has_value();
 }
 
 std::string_view SpeedName(uint8_t speed) {
